When a collider is refused because its object is scaled almost to nothing, the reason blames the collider's own data. A box of size (1, 1) is called too small, and a two-point line is told that it needs 2 distinct points and has 2. Someone reading the log then checks a size that is fine.

For boxes, circles, polygons and edges, the reason should name the object's scale when the size or points are good as given and the scale shrinks them too far. Which shapes are accepted must not change, and data that is too small in itself keeps its present wording.

The size checks measure a shape after it has been mapped into the body's frame, but the reasons they give quote the fields as the user typed them. For a box, the test compares the lengths of the mapped sides with kMinExtent, and the message then prints `size`. When the scale has shrunk the box, those two things disagree, and the message calls a perfectly good size too small.

Take a box of size (1, 1) on an object scaled by (0.001, 1). The mapped sides are about 0.001 and 1, the first is below 0.01, and the present reason is "size (1, 1) is too small". Nothing in that text points at the scale. With the new lines, both given sides reach kMinExtent and the x axis shrinks, so the reason becomes "size (1, 1) is too small at the object's scale". A box of size (0, 1) fails as given, so it keeps the plain text.

The edge collider is worse, because its message contradicts itself. With the points (-0.5, 0) and (0.5, 0) and a scale of 0, its one segment has no length and is skipped, and the reason reads "a line needs at least 2 distinct points, it has 2". A suffix would not rescue that sentence, since `n` counts all points and not the distinct ones. In the scaled case I therefore give a sentence of its own, "every segment of the line is too short at the object's scale", and I leave the old sentence for lines whose points really coincide.

The obvious alternative is to print the scale or the measured lengths. I decide against it because Collider2D keeps the last reported error so that each one is logged once. An object that grows from zero in an animation would produce a different number at each check, and probably a new log line with it. A fixed phrase depends only on which case applies, so a changing scale does not by itself create new texts. I put that reason in a comment next to the helper, because adding the number is a tempting improvement later.

The decision needs two facts. The first is whether the shape passes the same limit as given, which each collider answers from its own fields. The second is whether the matrix shrinks an axis at all. Without the second test, a small box with a huge offset would be blamed on the scale, although float rounding is what collapses its corners. ScaleNote takes both facts and returns either the phrase or an empty string_view, so the box, circle and polygon can append it without branching.

For the shrink test I compare the lengths of the matrix's two axes with 0.999 instead of 1. A pure rotation can give an axis length just under 1 through rounding, and that should not count as a scale. The cost is that a shape sitting right at the limit under a scale between 0.999 and 1 gets the plain wording, which is harmless. This threshold affects the text only and never the decision to refuse.

The box compares absolute values, because a negative size only mirrors the corners and the mapped sides are measured by magnitude as well. The circle needs no such care: a negative radius fails `radius >= kMinExtent * 0.5f` and keeps the plain message. NaN input does not reach the new comparison in the box, since the corner check comes before the size test and returns first.

For the polygon, I want the given points to go through exactly the tests that the mapped points go through, so welding, the count of 3 and the area limit of 1e-5 move into WeldOutline. buildShapes runs it on the mapped points, and only after a failure does it run it again on a copy of `points`. Accepted outlines therefore pay nothing beyond computing the signed area a second time to find their direction. The offset can stay out of the second run, because moving an outline changes neither its distances nor its area.

The triangle (0, 0), (1, 0), (0.5, 1) under a scale of (1, 0) shows the second polygon reason. The mapped points are (0, 0), (1, 0) and (0.5, 0), which are three distinct points on one line. Today the reason is "the outline has no area", which is untrue of the triangle as entered. With the new lines the copy passes both checks, so the reason becomes "the outline has no area at the object's scale". An outline entered as a straight line fails on the copy too and keeps its text.

A test should pin down both wordings for each of the four shapes: good data on an object with a scale near zero, and data that is too small at scale 1. It is also worth checking that the text is identical for two different tiny scales of the same box, since logging once depends on that. A box with a huge offset at scale 1 should keep the plain text. The return values and the pieces put into `out` stay as they are, because the limits and the order of the tests are the same.

@@ -1,5 +1,6 @@
 // The four collider shapes as Box2D pieces in their body's frame, with the checks that keep bad sizes
-// and outlines away from Box2D's assertions.
+// and outlines away from Box2D's assertions. Where a shape is fine as given and only the object's scale
+// makes it too small, the reason says so.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,30 @@
 using detail::ShapeDesc;
 
 namespace {
+
+// The end of the reason for a shape that is too small: names the object's scale when the shape is
+// `fineAsGiven` and the scale shrinks it, and is empty otherwise. The scale's value is left out on
+// purpose: each new text is logged, and an animated scale would give a new one at every check.
+std::string_view ScaleNote(const Affine2& m, bool fineAsGiven) {
+  // Slightly below 1, as the axes of a pure rotation can come out a little short.
+  constexpr float kShrinks = 0.999f;
+  const bool shrinks = std::hypot(m.a, m.b) < kShrinks || std::hypot(m.c, m.d) < kShrinks;
+  return fineAsGiven && shrinks ? " at the object's scale" : "";
+}
+
+// Welds the near points of an outline; false (with the reason) when too few points or no area is left.
+bool WeldOutline(std::vector<Vec2>& p, std::string& error) {
+  polygon::Weld(p, kMinExtent);
+  if (p.size() < 3) {
+    error = Concat("an outline needs at least 3 distinct points, it has ", p.size());
+    return false;
+  }
+  if (std::fabs(polygon::SignedArea(p)) < 1e-5f) {
+    error = "the outline has no area";
+    return false;
+  }
+  return true;
+}
 
 // The outline's points in the body's frame; false (with the reason) when one is not a number.
 bool MapPoints(const Affine2& m, Vec2 offset, const std::vector<Vec2>& points, std::vector<Vec2>& out,
@@ -61,7 +86,9 @@
   // Sides are measured after mapping, so a box of good size on an object scaled almost to nothing
   // is refused too.
   if ((s.v[1] - s.v[0]).magnitude() < kMinExtent || (s.v[3] - s.v[0]).magnitude() < kMinExtent) {
-    error = Concat("size ", detail::Text(size), " is too small");
+    // A negative size only mirrors the box, hence the absolute values.
+    const bool fine = std::min(std::fabs(size.x), std::fabs(size.y)) >= kMinExtent;
+    error = Concat("size ", detail::Text(size), " is too small", ScaleNote(m, fine));
     return false;
   }
   out.push_back(s);
@@ -89,7 +116,7 @@
   // Half the minimum, because the diameter is what has to reach kMinExtent. A negative radius ends
   // up here as well.
   if (s.radius < kMinExtent * 0.5f) {
-    error = Concat("radius ", radius, " is too small");
+    error = Concat("radius ", radius, " is too small", ScaleNote(m, radius >= kMinExtent * 0.5f));
     return false;
   }
   out.push_back(s);
@@ -107,19 +134,16 @@
   std::vector<Vec2> p;
   if (!MapPoints(m, offset, points, p, error)) return false;
   // Welding follows the mapping, so kMinExtent is measured in the body's frame, after scaling.
-  polygon::Weld(p, kMinExtent);
-  if (p.size() < 3) {
-    error = Concat("an outline needs at least 3 distinct points, it has ", p.size());
-    return false;
-  }
-  float area = polygon::SignedArea(p);
-  if (std::fabs(area) < 1e-5f) {
-    error = "the outline has no area";
+  if (!WeldOutline(p, error)) {
+    // The points as given take the same tests, to tell a bad outline from a scale that flattens it.
+    std::vector<Vec2> given = points;
+    std::string ignored;
+    error += ScaleNote(m, WeldOutline(given, ignored));
     return false;
   }
   // A clockwise outline, or one mirrored by a negative scale, has negative area: (0, 0), (0, 1),
   // (1, 1), (1, 0) gives -1. The tests and the triangulation below need it counter-clockwise.
-  if (area < 0) std::reverse(p.begin(), p.end());
+  if (polygon::SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   if (!polygon::IsSimple(p)) {
     error = "the outline crosses itself";
     return false;
@@ -167,11 +191,15 @@
   // loop set, or the same segment would be made twice; fewer give none.
   const size_t segments = loop && n >= 3 ? n : (n >= 2 ? n - 1 : 0);
   size_t before = out.size();
+  bool fine = false;  // whether a skipped segment is long enough as given
   for (size_t i = 0; i < segments; ++i) {
     Vec2 a = p[i], b = p[(i + 1) % n];
     // A segment that is too short is skipped without joining its neighbours, which leaves a gap
     // smaller than kMinExtent.
-    if ((b - a).magnitude() < kMinExtent) continue;
+    if ((b - a).magnitude() < kMinExtent) {
+      if ((points[(i + 1) % n] - points[i]).magnitude() >= kMinExtent) fine = true;
+      continue;
+    }
     ShapeDesc s;
     s.kind = ShapeDesc::Kind::Edge;
     s.v[0] = a, s.v[1] = b;
@@ -180,7 +208,10 @@
   }
   // `out` may hold pieces from before this call, so its growth is tested, not whether it is empty.
   if (out.size() == before) {
-    error = Concat("a line needs at least 2 distinct points, it has ", n);
+    const std::string_view note = ScaleNote(m, fine);
+    // The points are distinct when the scale is at fault, so asking for more of them would mislead.
+    error = note.empty() ? Concat("a line needs at least 2 distinct points, it has ", n)
+                         : Concat("every segment of the line is too short", note);
     return false;
   }
   return true;
